When a signal ends kiln-send, replies that have already arrived are lost. Those still in the output buffer are never written, a good reply taken just after the signal is thrown away, and --stats prints nothing. Someone who interrupts a long run therefore loses finished work. Replies received before the signal should still be written, in request order, up to the first request without a reply, and --stats should print its line. The way out must stay bounded to about a second, even when an output is stuck, and the exit status must still be 128 plus the signal.

The end on a signal runs on a helper thread. `end_on_signal` sets `stopping`, closes the pool on a third thread, kills the workers' process groups until the pool is closed or a second has passed, and then calls `std::_Exit(128 + signal)`. Nothing on that path touches standard output, and `std::_Exit` runs no destructors, so whatever `ReplyOutput` still holds in its buffer disappears with the process.

The main thread does not help either. In `print_oldest` it takes the outcome from the ticket and then tests `stopping_` before it looks at that outcome. The test is meant for requests that the shutdown fails, but it also discards a successful reply. It then returns false without a flush, and `send_requests` leaves its loop on that path without one.

Suppose there are five requests. Requests 1, 2, 3 and 5 are answered and request 4 is still being worked on when SIGTERM arrives, with replies 1 and 2 added to the buffer but not yet written. They were not flushed because `print_oldest`, unless `--fail-fast` stops the run, flushes only before a request that has no outcome yet. Under the present lines `get()` returns reply 3, `stopping_` is true and the function returns false. Unless the buffer was already large enough to be written, standard output receives none of the three replies, and the exit status is 143.

With the new lines reply 3 is added like any other. Request 4 then has no outcome or a failure. If it has no outcome yet, the flush before the wait writes the first three lines; if it has failed, the flush in the ending branch does. Standard output gets replies 1, 2 and 3, and the status is still 143.

Reply 5 stays unprinted on purpose. The output is one line per request in request order, so a reply printed without the line of request 4 before it would be taken for request 4's. The first request without a reply is therefore where the printing ends. Once the signal is being handled I treat any failure as that point, not just `ShutDown`, because killing the process groups can make a worker die before the pool's shutdown reaches its request. The present code suppresses those failures too.

The harder part is who writes. The signal thread could flush the buffer itself, but `ReplyOutput` has no lock and the main thread may be in the middle of adding to it. A lock around it would put the signal thread behind a write that may be stuck. I prefer to leave standard output to the main thread and have the signal side wait for it within the second it already allows itself.

That wait needs to know whether the main thread has anything to write. When standard input is idle, the main thread sits in `reader.take(pending, std::nullopt)`, possibly for ever, and a signal does not wake it. If the signal side always waited for it, every Ctrl-C at an idle prompt would cost the whole second. The existing loop flushes just before that long wait, so nothing is held there. A small `Ending` class can carry both facts: `begun()`, which the main thread asks, and a printing state that is switched off around that wait and after the loop. A plain atomic polled from the other side would do, but a condition variable states the wait directly, and the project's `kiln::Mutex` lets clang check the guarded member.

The closing thread is the right place for the wait. It first calls `pool.close()`, which gives every outstanding ticket an outcome and so releases a main thread blocked in `get()`. Then it waits for the replies and prints the statistics. The order matters, because waiting for the replies first would depend on the kills alone to unblock the main thread. The statistics are also final only once the pool is closed. Printing them after the replies keeps their line last when both streams go to the same file, as in an ordinary run.

Closing the pool, writing the replies and printing the statistics therefore happen on the closing thread or the main thread, and the signal thread's loop only kills, sleeps and watches the clock. With a full pipe on standard output, the present code leaves as soon as the pool is closed; the new code can stay until the one-second limit, and then exits with the remainder unwritten. That is a real cost, but it is the bound the function already has. If the closing thread cannot be created, the loop runs its full second as it does today. The main thread can use that second to write its replies, but no statistics appear.

A failed final flush on this path is not reported. With `kiln-send | head`, Ctrl-C ends both programs, and a complaint about a broken pipe would only be noise beside an exit status that already names the signal. An ordinary run still reports a failed write through `output_failed()`.

`print_oldest` has four outcomes, as it does today, so I split the reply, the invalid line and the failure into their own functions, with the same messages and counts as before. `send_requests` gets a similar cleanup: the wait for input moves to `await_requests`, and `finish()` settles the status at the end of the requests, so every way out of the loop can read `printer.status()`. In an ordinary run the exit statuses are the same: `finish()` uses the same test on `progress_.failures()` that `final_status()` makes now.

Two smaller things follow from the main thread working on after the signal. It still counts answers, so the tick could redraw the progress line that the signal has just wiped; the tick therefore stops asking for a line once the ending has begun. The statistics line is also needed in two places, so it becomes one lambda used by both the ordinary end and the signal end. It cannot print twice, because the signal handler never returns and `Housekeeping` joins its thread before the ordinary end gets that far.

Tests should pin down the five-request case: a worker that answers some requests and then hangs, a SIGTERM, and a check that standard output holds exactly the leading replies as whole lines and that the status is 143. With `--stats`, standard error should end with the JSON line. Another test should signal a run waiting on an open, silent standard input and check that it does not use up the second. A last one should leave standard output full and unread, and check that the process still ends soon after that limit.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,7 @@
 #include "housekeeping.hpp"
 #include "pending_request.hpp"
 #include "pictor_kiln/protocol/json_form.hpp"
+#include "pictor_kiln/protocol/thread_annotations.hpp"
 #include "pictor_kiln/usable_cpus.hpp"
 #include "pictor_kiln/version.hpp"
 #include "pictor_kiln/worker_pool.hpp"
@@ -65,18 +69,52 @@
   return name;
 }
 
+// What the main thread and a signal that ends the run tell each other: that
+// the run is ending, and whether replies are still to be written. Only the
+// main thread writes the replies, so the signal's side has to wait for it,
+// but not while it merely waits for input.
+class Ending {
+ public:
+  // A signal ends the run.
+  void begin() { begun_ = true; }
+  bool begun() const { return begun_; }
+
+  // The main thread may hold replies not yet written.
+  void printing() KILN_EXCLUDES(mutex_) { set_printing(true); }
+  // It holds none: all are written, or cannot be.
+  void nothing_to_print() KILN_EXCLUDES(mutex_) { set_printing(false); }
+  // Waits until the main thread holds no replies; for as long as it takes.
+  void wait_for_replies() KILN_EXCLUDES(mutex_) {
+    kiln::MutexLock lock(mutex_);
+    while (printing_) changed_.wait(lock.native());
+  }
+
+ private:
+  void set_printing(bool printing) KILN_EXCLUDES(mutex_) {
+    kiln::MutexLock lock(mutex_);
+    printing_ = printing;
+    changed_.notify_all();
+  }
+
+  std::atomic<bool> begun_{false};
+  kiln::Mutex mutex_;
+  std::condition_variable changed_;
+  bool printing_ KILN_GUARDED_BY(mutex_) = false;
+};
+
 // Prints the outcome of each request in request order, and keeps the score.
 class Printer {
  public:
-  // `stopping`: a signal is ending the run, and the requests it fails with
-  // ShutDown are not failures to print.
+  // `ending`: whether a signal is ending the run; the requests it fails are
+  // not failures to print.
   Printer(kiln::send::ReplyOutput& out, ErrorOutput& err, kiln::send::Progress& progress,
-          bool fail_fast, const std::atomic<bool>& stopping)
-      : out_(out), err_(err), progress_(progress), fail_fast_(fail_fast), stopping_(stopping) {}
+          bool fail_fast, const Ending& ending)
+      : out_(out), err_(err), progress_(progress), fail_fast_(fail_fast), ending_(ending) {}
 
   // Waits for the oldest pending request and prints its reply, or its error
   // as a JSON object in its place; false when the run must stop, with
-  // `status` set.
+  // `status` set. Once a signal ends the run, the replies that have come are
+  // still printed, up to the first request without one.
   bool print_oldest(std::deque<PendingRequest>& pending) {
     if (const auto& ticket = pending.front().ticket;
         ticket && !ticket->wait_for(std::chrono::milliseconds(0))) {
@@ -86,37 +124,29 @@
     }
     const PendingRequest oldest = std::move(pending.front());
     pending.pop_front();
-    if (!oldest.ticket) {
-      const std::string complaint = name_of(oldest.place) + ": not a valid request, not sent: ";
-      if (fail_fast_) return stop(complaint + oldest.invalid, kBadUsage);
-      err_.message(complaint + oldest.invalid);
-      progress_.failed();
-      return print(kiln::send::invalid_request_json(oldest.place, oldest.invalid));
-    }
+    if (!oldest.ticket) return print_invalid(oldest);
     const pictor_kiln::RequestResult reply = oldest.ticket->get();
-    if (stopping_) return false;
-    if (!reply) {
-      // The workers' log lines have been passed on already; the summary
-      // names the exit status.
-      const std::string complaint = name_of(oldest.place) + ": " + reply.error().summary();
-      ++sent_and_failed_;
-      if (is_start_failure(reply.error())) ++start_failures_;
-      if (fail_fast_) return stop(complaint, failed_status());
-      err_.message(complaint);
-      progress_.failed();
-      return print(kiln::send::error_json(oldest.place, reply.error()));
-    }
-    progress_.answered();
-    ++answered_;
-    return out_.add_reply(reply.value()) || output_failed();
-  }
-
-  // Writes out what is left; false when that failed.
-  bool finish() { return out_.flush() || output_failed(); }
-  bool flush() { return finish(); }
+    if (reply) return print_reply(reply.value());
+    if (ending_.begun()) {
+      // Interrupted by the signal, or as good as. A reply printed after this
+      // gap would be taken for another request's, so the replies end here. A
+      // failed write goes unsaid: the exit status names the signal.
+      (void)out_.flush();
+      return false;
+    }
+    return print_failure(oldest.place, reply.error());
+  }
+
+  // Writes out what has been printed; false when that failed.
+  bool flush() { return out_.flush() || output_failed(); }
+  // The same once every request has been printed; sets `status` either way.
+  bool finish() {
+    if (!flush()) return false;
+    status_ = progress_.failures() > 0 ? failed_status() : kAllAnswered;
+    return true;
+  }
 
   int status() const { return status_; }
-  int final_status() const { return progress_.failures() > 0 ? failed_status() : kAllAnswered; }
 
  private:
   // The status of a run where something failed: whether any worker could
@@ -127,6 +157,33 @@
     return none_started ? kNoWorkerStarted : kSomeFailed;
   }
 
+  bool print_reply(const pictor_kiln::Response& reply) {
+    progress_.answered();
+    ++answered_;
+    return out_.add_reply(reply) || output_failed();
+  }
+
+  bool print_invalid(const PendingRequest& request) {
+    const std::string complaint =
+        name_of(request.place) + ": not a valid request, not sent: " + request.invalid;
+    if (fail_fast_) return stop(complaint, kBadUsage);
+    err_.message(complaint);
+    progress_.failed();
+    return print(kiln::send::invalid_request_json(request.place, request.invalid));
+  }
+
+  bool print_failure(const RequestPlace& place, const pictor_kiln::WorkerError& error) {
+    // The workers' log lines have been passed on already; the summary
+    // names the exit status.
+    const std::string complaint = name_of(place) + ": " + error.summary();
+    ++sent_and_failed_;
+    if (is_start_failure(error)) ++start_failures_;
+    if (fail_fast_) return stop(complaint, failed_status());
+    err_.message(complaint);
+    progress_.failed();
+    return print(kiln::send::error_json(place, error));
+  }
+
   bool print(const std::string& line) { return out_.add_line(line) || output_failed(); }
 
   bool output_failed() {
@@ -147,48 +204,55 @@
   ErrorOutput& err_;
   kiln::send::Progress& progress_;
   const bool fail_fast_;
-  const std::atomic<bool>& stopping_;
+  const Ending& ending_;
   int status_ = kAllAnswered;
   std::size_t answered_ = 0;
   std::size_t sent_and_failed_ = 0;  // requests sent that failed
   std::size_t start_failures_ = 0;   // of those, the ones no worker could be started for
 };
 
+// Waits for the next requests and moves them to `pending`, which is empty;
+// false, with the printer's status set, when there are no more or the
+// replies so far cannot be written.
+bool await_requests(kiln::send::RequestReader& reader, std::deque<PendingRequest>& pending,
+                    Printer& printer, Ending& ending) {
+  // Replies gather while lines come quickly, and go out before a longer
+  // wait for input.
+  const bool more = reader.take(pending, std::chrono::milliseconds(2));
+  if (pending.empty() && more) {
+    if (!printer.flush()) return false;
+    // The input may stay silent for ever; a signal need not wait for that.
+    ending.nothing_to_print();
+    (void)reader.take(pending, std::nullopt);
+    ending.printing();
+  }
+  if (!pending.empty()) return true;
+  (void)printer.finish();
+  return false;
+}
+
 // Sends the requests of `source` and prints their replies, reading them on
 // a thread of their own; true when that thread is left blocked in a read
-// (see RequestReader::stop).
-bool send_requests(SharedPool& pool, Printer& printer, kiln::send::RequestSource source,
-                   std::chrono::milliseconds timeout, kiln::send::ReadAhead read_ahead,
-                   bool fail_fast, int& status) {
+// (see RequestReader::stop). `ending` is told when no reply is left to write.
+bool send_requests(SharedPool& pool, Printer& printer, Ending& ending,
+                   kiln::send::RequestSource source, std::chrono::milliseconds timeout,
+                   kiln::send::ReadAhead read_ahead, bool fail_fast, int& status) {
   kiln::send::RequestReader reader(pool, std::move(source), timeout, read_ahead, fail_fast);
   std::deque<PendingRequest> pending;
-  status = kAllAnswered;
+  ending.printing();
   for (;;) {
     if (pending.empty()) {
-      // Replies gather while lines come quickly, and go out before a longer
-      // wait for input.
-      bool more = reader.take(pending, std::chrono::milliseconds(2));
-      if (pending.empty() && more) {
-        if (!printer.flush()) {
-          status = printer.status();
-          break;
-        }
-        more = reader.take(pending, std::nullopt);
-      }
-      if (!more && pending.empty()) {
-        status = printer.finish() ? printer.final_status() : printer.status();
-        break;
-      }
+      if (!await_requests(reader, pending, printer, ending)) break;
     } else {
       // What else is there: the more pending, the further a wait can look ahead.
       (void)reader.take(pending, std::chrono::milliseconds(0));
     }
-    if (!printer.print_oldest(pending)) {
-      status = printer.status();
-      break;
-    }
+    if (!printer.print_oldest(pending)) break;
     reader.printed();
   }
+  status = printer.status();
+  // Every way out of the loop has written the replies, or failed to.
+  ending.nothing_to_print();
   // What is still on its way fails with ShutDown, which the reader may be
   // waiting for.
   pool.close();
@@ -243,31 +307,38 @@
 }
 
 // Stopped by a signal: what the workers started goes with them at once, the
-// pool reaps them (killing again any worker it starts meanwhile), and
-// kiln-send ends as the signal says.
-[[noreturn]] void end_on_signal(SharedPool& pool, ErrorOutput& err, std::atomic<bool>& stopping,
-                                int signal) {
-  stopping = true;
+// pool reaps them (killing again any worker it starts meanwhile), the main
+// thread writes the replies that had come, `print_stats` is called after
+// them, and kiln-send ends as the signal says.
+[[noreturn]] void end_on_signal(SharedPool& pool, ErrorOutput& err, Ending& ending,
+                                const std::function<void()>& print_stats, int signal) {
+  ending.begin();
   err.clear_progress_unless_busy();
-  std::atomic<bool> closed_pool{false};
+  std::atomic<bool> finished{false};
   std::thread closer;
   try {
     closer = std::thread([&] {
+      // First the pool: closing it gives every request its outcome, and the
+      // main thread may be waiting for one.
       pool.close();
-      closed_pool = true;
+      ending.wait_for_replies();
+      print_stats();
+      finished = true;
     });
   } catch (const std::system_error&) {
-    // No thread to spare: the groups are killed all the same, unreaped.
-  }
-  // Once the groups are killed nothing is left running; reaping is a
-  // courtesy that a thread stuck in a write to standard error must not hold
-  // up (the system reaps what is left when kiln-send is gone).
+    // No thread to spare: the groups are killed all the same, unreaped, and
+    // the main thread has until `give_up` to write its replies.
+  }
+  // Once the groups are killed nothing is left running; reaping and the last
+  // output are courtesies that a thread stuck in a write to standard output
+  // or standard error must not hold up for longer than this (the system
+  // reaps what is left when kiln-send is gone).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!closed_pool && std::chrono::steady_clock::now() < give_up) {
+  while (!finished && std::chrono::steady_clock::now() < give_up) {
     kiln::send::kill_child_process_groups();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (closed_pool) {
+  if (finished) {
     closer.join();
   } else if (closer.joinable()) {
     closer.detach();
@@ -327,10 +398,19 @@
                                     ? std::nullopt
                                     : std::optional<std::size_t>(options.requests.size()));
   SharedPool pool;
-  std::atomic<bool> stopping{false};
-  const auto on_signal = [&](int signal) { end_on_signal(pool, err, stopping, signal); };
+  Ending ending;
+  // Once the pool is closed: at the end of the run, or on a signal.
+  const auto print_stats = [&] {
+    if (!options.stats) return;
+    err.plain_line(kiln::send::stats_json(pool.final_stats(), progress.elapsed_seconds()));
+  };
+  const auto on_signal = [&](int signal) {
+    end_on_signal(pool, err, ending, print_stats, signal);
+  };
   const auto tick = [&] {
-    const std::string line = err.shows_progress() ? progress.line_if_due() : std::string();
+    // A signal wipes the progress line, which then stays away.
+    const bool redraws = err.shows_progress() && !ending.begun();
+    const std::string line = redraws ? progress.line_if_due() : std::string();
     if (line.empty()) {
       err.flush();
     } else {
@@ -376,18 +456,16 @@
         kiln::send::read_ahead_for(pool_options.workers, pool_options.pipeline_depth);
 
     pool.open(pool_options, [&log_lines] { log_lines.inputs_closing(); });
-    Printer printer(out, err, progress, options.fail_fast, stopping);
+    Printer printer(out, err, progress, options.fail_fast, ending);
     kiln::send::RequestSource source = options.requests.empty()
                                            ? kiln::send::lines_of(std::cin)
                                            : kiln::send::arguments_of(options.requests);
-    left_reading = send_requests(pool, printer, std::move(source), options.timeout, read_ahead,
-                                 options.fail_fast, status);
+    left_reading = send_requests(pool, printer, ending, std::move(source), options.timeout,
+                                 read_ahead, options.fail_fast, status);
     pool.close();
   }
   err.clear_progress();
-  if (options.stats) {
-    err.plain_line(kiln::send::stats_json(pool.final_stats(), progress.elapsed_seconds()));
-  }
+  print_stats();
   // The thread reading standard input cannot be stopped in its read; what
   // it would touch at exit is not there to touch.
   if (left_reading) std::_Exit(status);
